Two of the vehicle view tests handle a broken drive badly. The tip test waits for the vehicle to stop without any limit, so a drive that never ends hangs the run instead of failing it. When one of its fatal checks fails, it also leaves its boolean properties behind for later tests. The acceleration test passes its speed checks without making any if the vehicle jumps to the target in its first frame. A faulty drive should show up as an ordinary failure in both tests, and the tip test should leave no properties behind however it ends.

The drive test and the tip test both step frames of 0.125 seconds until the vehicle view reports that it no longer moves. The drive test does this with a cap of 200 frames, and its comment says that the cap keeps an endless drive from hanging the test. The tip test runs the same kind of loop on `view->isMoving()` alone. If the drive ever fails to end, the tip test spins forever, and the test run shows a timeout or nothing at all instead of a failed check with a position.

The second weakness is in the cleanup of the tip test. It clears `gBoolProps` before it creates the tutorial and clears it again as its last statement, and the comment promises that the test neither sees nor leaves entries. That promise holds only when the body runs to its end. A fatal gtest assertion returns from the body, and `ASSERT_EQ(3, tutorial->getCurrentTipId())` stands between the two calls. When it fails, the second `clear()` is skipped. The tutorial manager records shown tips in the player's profile, so whatever entries exist at that moment stay for the next test, which may then fail for a reason that has nothing to do with it.

The third weakness is in the drive test itself. The loop leaves through `break` in the arrival frame, before the speed checks, because the arrival frame snaps onto the target. That is right for a normal drive. However, if a regression made the view jump straight to its target, the first frame would already be the arrival frame, and not one speed comparison would run.

Take that faulty drive as an example. The view starts at x 0, `move(400, 700)` sets it moving, and the first step puts it on (400, 700) and stops it. Under the present lines the loop body runs once and breaks, `ASSERT_FALSE(view->isMoving())` passes, and the position check after it passes too. The test whose subject is acceleration and braking has then checked neither. With the new lines the two counters `speedingUp` and `braking` are both 0 after the drive, and the two `EXPECT_GT` checks fail.

A healthy drive gives the opposite picture. After the first frame the speed is 12.5 and after the second it is 25, both while x is far below 200, so `speedingUp` grows from the start. The speed changes by 12.5 per frame, so it takes roughly sixteen frames to cover the first 200 pixels. At that point one frame moves the view about 25 pixels, which is far less than the 200 pixels that remain. There are therefore frames past the middle in which the view still drives, and `braking` is above 0 as well.

I check only that both counters are positive and do not pin their exact values. The exact number of frames in each half depends on whether a step updates position or velocity first, and that is not the subject of this test. The per-frame comparison already fixes the size of each speed change. What was missing is proof that the comparison ran in both halves, and a positive count gives exactly that.

For the endless loop I could copy the counter and the cap into the tip test. That would leave two loops with the same number and the same comment, and the tip test shows how easily the next such loop forgets the cap. So I put the stepping into the fixture as `driveToStop`, which takes the view and a callable to run after each frame, and returns whether the view stands at the end. The limit stays at 200 frames under the name `DRIVE_FRAMES`, which is 25 seconds of game time. A drive of a few hundred pixels needs only a few dozen frames, so the limit does not get in the way of a working one.

The callable receives the frame number, starting at 1, so the drive test keeps its "frame N" messages with the same numbering as before. The `break` becomes a `return` from the lambda. The next test of the loop condition then sees that the view has stopped and ends the loop, so the arrival frame is still skipped and no further frame is stepped. The tip test keeps its check in every frame including the one where the vehicle stops, because its lambda does not return early. Its failure message now gives the frame number along with the x position.

Both tests treat a false result from `driveToStop` as fatal. In the drive test this matches the present `ASSERT_FALSE`, since the arrival checks after it make no sense for a moving view. In the tip test the following lines assume a standing vehicle, so there is no point in going on either. I also assert there that the view is moving before the loop begins. Otherwise a `move` that did nothing would skip the loop, and the claim that a driving vehicle does not ask for its tip would be untested.

More fatal checks in the tip test make the cleanup problem more pressing, so the cleanup has to survive an early return. A small class, `CleanBoolProps`, clears `gBoolProps` in its constructor and again in its destructor. I prefer this to replacing the fatal assertions with non-fatal ones, because the code after them relies on what they establish. Clearing in the fixture's teardown would also work, but it would touch every test of the class for the sake of one.

The place of this object matters. It is declared before the owner and the tutorial manager, and C++ destroys locals in reverse order, so its destructor runs after theirs. Anything the manager might still write while it is being destroyed is cleared too. On the normal path the tip is still closed, one frame is stepped, and the view and then the manager are reset explicitly, so that order does not change. On an early return a tip may still be open when the manager is destroyed. That is already possible today, and the manager probably copes with it, but I leave that question alone.

No production code has to change, and no existing check is dropped or loosened. The tests should now pin down three things: a drive ends within the limit, it really has an accelerating and a braking part, and the tip test observes an actual drive. The failure paths can be checked by hand, by temporarily making the drive never arrive or arrive at once and confirming that each test reports a failure and the run continues.

@@ -34,6 +34,20 @@
         view->setPosition(at);
         return view;
     }
+
+    // The most frames a drive may take, far more than any drive of these tests needs.
+    static constexpr int DRIVE_FRAMES = 200;
+
+    // Steps frames of 1/8 s while the view drives and calls onFrame with the frame's number, from
+    // 1 on, after each of them, the arrival frame included. False when the view still drives after
+    // DRIVE_FRAMES frames, so a drive that never stops fails its test instead of hanging it.
+    template <class OnFrame> bool driveToStop(const cVehicleView& view, OnFrame onFrame) {
+        for (int frame = 1; view.isMoving() && frame <= DRIVE_FRAMES; ++frame) {
+            ui.step(0.125f);
+            onFrame(frame);
+        }
+        return !view.isMoving();
+    }
 };
 
 TEST_F(VehicleViewTest, DriveAcceleratesToTheMiddleBrakesAfterItAndStopsExactlyOnTheTarget) {
@@ -45,26 +59,29 @@
     EXPECT_TRUE(view->isMoving());
     EXPECT_EQ(200.0f, view->getMidpoint().x);
     float lastX = 0, lastSpeed = 0;
-    int frames = 0;
-    // The 200-frame cap keeps a drive that never stops from hanging the test.
-    while (view->isMoving() && frames < 200) {
-        ui.step(0.125f);
-        ++frames;
+    int speedingUp = 0, braking = 0;
+    const bool arrived = driveToStop(*view, [&](int frame) {
         const float x = view->getPosition().x, speed = view->getVelocity().x;
         // The arrival frame snaps onto the target and ends the drive, so its speed is not checked.
         if (!view->isMoving())
-            break;
+            return;
         // Speeding up while the moved view is short of the middle, slowing down after it.
-        if (x < 200)
-            EXPECT_FLOAT_EQ(lastSpeed + 12.5f, speed) << "frame " << frames;
-        else
-            EXPECT_FLOAT_EQ(lastSpeed - 12.5f, speed) << "frame " << frames;
+        if (x < 200) {
+            ++speedingUp;
+            EXPECT_FLOAT_EQ(lastSpeed + 12.5f, speed) << "frame " << frame;
+        } else {
+            ++braking;
+            EXPECT_FLOAT_EQ(lastSpeed - 12.5f, speed) << "frame " << frame;
+        }
         // Speed changes by 12.5 per 1/8 s frame, that is 100 px/s². The position never goes back.
         EXPECT_GE(x, lastX);
         lastX = x;
         lastSpeed = speed;
-    }
-    ASSERT_FALSE(view->isMoving());
+    });
+    ASSERT_TRUE(arrived);
+    // A view that jumps to its target would skip the speed checks above: both halves were driven.
+    EXPECT_GT(speedingUp, 0);
+    EXPECT_GT(braking, 0);
     EXPECT_EQ(cVector2(400, 700), view->getPosition());
     // Arriving sets TAKING_PIECES, plays "vehicle_arrived" once and starts opening the first
     // slot's doors.
@@ -297,6 +314,16 @@
     bool isInterfaceActivated() override { return false; }
 };
 
+// Clears gBoolProps when it is made and again when it goes, so a test that a failed ASSERT ends
+// early leaves no entries either.
+class CleanBoolProps {
+public:
+    CleanBoolProps() { gBoolProps.clear(); }
+    ~CleanBoolProps() { gBoolProps.clear(); }
+    CleanBoolProps(const CleanBoolProps&) = delete;
+    CleanBoolProps& operator=(const CleanBoolProps&) = delete;
+};
+
 } // namespace
 
 TEST_F(VehicleViewTest, OnlyAStandingShownVehicleAsksForItsTipWhichPointsAtIt) {
@@ -320,8 +347,9 @@
             "/><OkButton Visible=\"1\" Enable=\"1\" position=\"0,40\" size=\"80,30\" Picture=\"p.tga\"/>"
             "<Arrow Visible=\"1\" size=\"40,40\" Picture=\"p.tga\"/></Image></Tip>");
     buildBoard();
-    // Cleared here and again at the end, so the test neither sees nor leaves entries in it.
-    gBoolProps.clear();
+    // The test neither sees nor leaves entries in gBoolProps. Declared before the owner and the
+    // manager, so it clears after both are gone.
+    CleanBoolProps cleanProps;
     TipOwner owner;
     auto tutorial = std::make_unique<cTutorialManager>();
     tutorial->setOwner(&owner);
@@ -338,11 +366,12 @@
     // Driving: not asked, nor in the frame of its arrival.
     view->move(400, 700);
     view->show();
+    ASSERT_TRUE(view->isMoving());
     // No frame of the drive may ask, including the frame where it stops.
-    while (view->isMoving()) {
-        ui.step(0.125f);
-        EXPECT_FALSE(asked()) << view->getPosition().x;
-    }
+    const bool arrived = driveToStop(*view, [&](int frame) {
+        EXPECT_FALSE(asked()) << "frame " << frame << " at " << view->getPosition().x;
+    });
+    ASSERT_TRUE(arrived);
     // Standing: the arrow tip points at the vehicle's place.
     ui.step(0.125f);
     ASSERT_EQ(3, tutorial->getCurrentTipId());
@@ -357,5 +386,4 @@
     ui.step();
     view.reset();
     tutorial.reset();
-    gBoolProps.clear();
-}
+}
